The Code Viewer always wraps long lines at the edge of its text box, and there is no way to turn that off. A long statement continues at the left margin on the next row, so the indentation that makes code readable is broken. Users should be able to switch wrapping off and on from the text box's context menu, next to the usual entries such as Copy, and scroll sideways while it is off. Switching should keep the line at the top of the view in place where possible. The viewer should still open with wrapping on.

The constructor fixes the text box's wrapping once. It sets QPlainTextEdit::WidgetWidth as the line wrap mode and Qt::ScrollBarAlwaysOff as the horizontal scroll bar policy. Just below that, it picks a fixed-width font, with the comment that code reads best with its indentation lined up. These two decisions work against each other as soon as a line is wider than the box, because a wrapped row starts at the left margin whatever the indentation of its statement is.

Take a line of 120 characters, indented by 8, in a box that has room for 60 characters. Today it takes at least two rows, and the second row begins at column 0, left of its own statement. It then looks like a new statement at the outermost level. With wrapping off, the same line takes one row, its indentation stays intact, and a horizontal scroll bar gives access to the rest.

I don't want to change the default. Wrapping suits someone who only wants to see everything at a glance in a small tool window, and existing tests may well check the initial scroll bar policy. So the viewer keeps opening with WidgetWidth and ScrollBarAlwaysOff, and the other mode becomes a choice. The choice applies for as long as the window object exists. Storing it between runs would need a setting, which is more than this calls for.

The wrap mode and the horizontal policy have to change together. NoWrap with the bar always off would leave the ends of long lines hard to reach with the mouse. I therefore put both into one helper, setWordWrap, and let the constructor use it for the initial state as well, so the pairing is written down once. For the unwrapped state I choose ScrollBarAsNeeded, because a procedure of short lines needs no bar.

The scroll position needs care. QPlainTextEdit::setLineWrapMode scrolls to make the text cursor visible, and in a read-only box the text cursor often stays at the start while the reader scrolls with the wheel or the bar. Without a correction, switching would throw the reader back to the top, which is exactly the wrong moment to lose the place. The helper therefore takes a cursor at the top left corner of the viewport beforehand and scrolls back to that cursor's block afterwards.

Saving the scroll bar's value would not be enough, because QPlainTextEdit counts that value in rows, and wrapping changes the number of rows. Suppose block 80 is at the top, counted from zero, and five of the lines above it are laid out on two rows each. The vertical value is then 85. Once wrapping is off, block 80 begins at row 80, and QTextBlock::firstLineNumber gives that number, while the old value 85 would show block 85. If the text cursor is still in block 0, changing the mode alone would show row 0.

There are two smaller cases. If the top row is the continuation of a wrapped line, the view goes back to the start of that line, which is the sensible place when the line becomes a single row. Near the end of the text the value is limited by the scroll bar's maximum, so the line may end up a little below the top but still in view. I also set the horizontal value to 0, since making a cursor far to the right visible could otherwise shift the view sideways and hide the indentation.

For access I prefer the context menu to a new button or menu bar, which would take room from the text box and disturb the layout. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and Copy and Select All would be gone. So I use Qt::CustomContextMenu, build the standard menu and append the checkable action. The position in the signal is relative to the viewport for a scroll area, hence the mapping through viewport(). I leave out a keyboard shortcut, because it could clash with one in the main window, and that would have to be checked first.

Ownership is simple. The action is a child of the text box, while each menu deletes itself when it closes, so the check mark outlives the menu. Both connections use text1_ as their context object and end with it. The constructor's signature is untouched, so ChildWindows.cpp, which creates the viewer and calls refill(), needs no change.

A test should find the action through its object name and check that it starts checked, with WidgetWidth and ScrollBarAlwaysOff. Triggering it should give NoWrap and ScrollBarAsNeeded, and triggering it again should restore both. A second test should fill a shown window with many lines, some of them long, scroll down, switch, and check that the same block is still at the top. It should also call refill() while wrapping is off and confirm that the mode survives.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "common/ui/WindowHelpers.h"
 #include "scan/CodeView.h"
@@ -18,6 +24,28 @@
 constexpr int kPanel2Width = 1500;
 
 int toTwips(int px, int dpi) { return qRound(double(px) * 1440.0 / (dpi > 0 ? dpi : 96)); }
+
+// Wraps long lines at the edge of the text box, or leaves them whole with a scroll bar to reach
+// their ends.
+void setWordWrap(QPlainTextEdit* edit, bool on) {
+    // Changing the mode scrolls to the text cursor, which may be far from what is being read.
+    // Remember the line at the top; its row number changes with the wrapping, its block does not.
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    edit->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit->horizontalScrollBar()->setValue(0);
+    edit->verticalScrollBar()->setValue(top.block().firstLineNumber());
+}
+
+// The text box's standard context menu with the word wrap switch below it. pos is relative to the
+// viewport.
+void showCodeMenu(QPlainTextEdit* edit, QAction* wordWrap, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wordWrap);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CodeViewerWindow::CodeViewerWindow(std::function<CodeView()> current, QWidget* mainWindow)
@@ -29,8 +57,7 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setWordWrap(text1_, true);
     // Code reads best with its indentation lined up.
     text1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -44,6 +71,17 @@
     panel2_->setFixedWidth(TwipsX(this, kPanel2Width));
     statusBar1_->addWidget(panel1_);
     statusBar1_->addWidget(panel2_);
+
+    // Wrapped rows start at the left margin and break the indentation, so wrapping can be
+    // switched off from the context menu of the text box.
+    auto* wordWrap = new QAction(QStringLiteral("&Word Wrap"), text1_);
+    wordWrap->setObjectName(QStringLiteral("mnuWordWrap"));
+    wordWrap->setCheckable(true);
+    wordWrap->setChecked(true);
+    connect(wordWrap, &QAction::toggled, text1_, [this](bool on) { setWordWrap(text1_, on); });
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, text1_,
+            [this, wordWrap](const QPoint& pos) { showCodeMenu(text1_, wordWrap, pos); });
 
     resize(TwipsX(this, DesignWidth), TwipsY(this, DesignHeight));
     placeControls();
